followPalette promises that a later call for the same widget replaces the earlier function. That fails when the later call comes from inside a restyle function: the replaced function can still run during a palette change, or even be put back in force, and the widget ends up with outdated colours. The latest function given for a widget should be the one in force, including when a restyle function supplies it.

The contract of followPalette is that a later call for the same widget replaces the earlier function. Two places break it when the later call is made by a restyle function. restyleAll copies the whole m_restylers hash and calls it.value()() from that copy, and the live hash is only asked whether the key still exists. followPalette runs restyle first and registers it afterwards, so whatever the restyle registered for the same widget is overwritten.

Take widgets a and b, where a's restyle calls setThemedTextColor(b, QColor("#8FAF9F"), QColor("#4A6358")) and b was registered earlier with #FF0000 for both palettes. On a switch to a dark palette that visits a first, b gets "color: #8faf9f;". Then the loop reaches b, finds the key in the live hash and runs the copied function, which sets "color: #ff0000;" again. The hash already holds the right function, yet b stays red until another palette change. If b is visited first, the result is correct, so the fault depends on hash order. With the function looked up in m_restylers at b's turn, b ends with #8faf9f in both orders.

The second place shows up with a function f for widget w that itself calls setThemedStyleSheet(w, g). Today f runs, the function built around g is registered, and then follow puts f back. The next palette change runs f once more. If f is registered before it runs, the nested call is the later one and stays in force. This order also helps if f deletes w: today follow would then receive a dangling pointer, whereas registering first means it always gets a live widget.

I considered keeping the copied hash and comparing entries, but std::function has no equality comparison, so a replaced function could not be recognised that way. Iterating over the live hash is no option either, because a restyle may insert or remove entries. A snapshot of the keys plus a lookup by value solves both problems. The looked-up function has to be a local copy, since a restyle may replace its own entry while it is still executing. value() returns an empty function for a widget that is gone, so the emptiness check takes over from contains(). It also covers a new widget allocated at a destroyed widget's address: its own function runs instead of the old one. A function registered during the pass may run a second time when its widget's turn comes, which only repeats the same styling in the usual case.

A test should not rely on hash order. Two widgets whose restyle functions each replace the other's give a symmetrical case: after one palette change, only one of the two original functions may have run again. A second test should register f with a nested call for the same widget, change the palette, and check that f is not called again while the nested function is. Callers that never register from inside a restyle function get the same styling as before.

@@ -69,13 +69,16 @@
 
     void restyleAll()
     {
-        // A restyle function may create or delete widgets: run copies.
-        const auto restylers = m_restylers;
-        for (auto it = restylers.cbegin(); it != restylers.cend(); ++it) {
-            // The live hash is checked so that a widget destroyed by an earlier restyle in this
-            // loop is skipped.
-            if (m_restylers.contains(it.key()))
-                it.value()();
+        // A restyle function may create or delete widgets, which changes the hash: walk a copy of
+        // its keys.
+        const QList<QWidget *> widgets = m_restylers.keys();
+        for (QWidget *widget : widgets) {
+            // The function is looked up only now, so one replaced by an earlier restyle in this
+            // loop does not run, and a widget destroyed by one gives an empty function and is
+            // skipped. It is copied because it may replace its own entry while it runs.
+            const std::function<void()> restyle = m_restylers.value(widget);
+            if (restyle)
+                restyle();
         }
         // This runs after the restyle functions, so widgets whose sheets were not rebuilt are
         // still polished against the new palette.
@@ -178,11 +181,13 @@
 {
     if (!widget || !restyle)
         return;
+    // Registered before it runs: if the restyle calls followPalette for the same widget, that
+    // later function stays in force, and if it deletes the widget, the entry goes with it.
+    if (PaletteFollower *follower = PaletteFollower::instance())
+        follower->follow(widget, restyle);
     // The restyle runs at once, so the widget is styled even if no follower can be made (no qApp
     // yet).
     restyle();
-    if (PaletteFollower *follower = PaletteFollower::instance())
-        follower->follow(widget, std::move(restyle));
 }
 
 void setThemedStyleSheet(QWidget *widget, std::function<QString()> build)
